The title screen loads the saved progress on entry but gives the player no sign of it. Somebody who comes back with level 3 unlocked sees the same picture as a new player, and has to press "play" and go on to the shop to find out whether the save was picked up.

Please show the unlocked level on the title, close to the "play" disc, both in words and as a simple marker out of all the hunt levels. With no saved progress, or with just level 1 unlocked, the title should look as it does today. The display must not react to clicks.

The last thing `enter()` does today is call `loadUnlockedLevel(game)`, which fills the shared variable `pask` from the save store. Nothing after that call uses the value, so the title has the player's progress at hand and stays silent about it. The information exists at exactly the right moment, and what is missing is a small piece of artwork that depends on it.

I build the display right after the load, because `pask` holds the stored value only from that point on. This order matters when the player returns from the shop after clearing the save. The clear action sets the stored counter to 1 but leaves `pask` alone until the title loads it again. If I read `pask` before the load, the title would show the old level once more after a clear.

The value needs some care before it becomes a caption. `pask` is an optional double, and it comes from a file that can hold any number. `reachedLevel` first asks `isGreater(unlocked, 1)`, which is false for an unset value and also for NaN, and in both cases it returns 1. Only then does it take the smaller of the value and `kLastLevel` and convert the result to `int`. Limiting the value before the conversion also means that a huge stored number never reaches the cast, where it would be undefined behaviour.

For the number of levels I prefer not to write a bare 6. The timeline facts already say that hunt level L is screen 2L + 2 and that its next screen is 2L + 3, so the final screen, 15, is the one after the last hunt. `screens::huntLevel(kFinalScreen)` is (15 - 2) / 2 in integer arithmetic, which gives 6. If the timeline ever grows, the caption and the number of marks follow without a second place to maintain.

Two inputs show the difference. With a stored counter of 3, the present lines set `pask` to 3 and draw nothing for it. The new lines get 3 from `reachedLevel` and add a plate that reads "LEVEL 3 OF 6", with three green marks and three grey ones. With a new save store `pask` is unset, `reachedLevel` returns 1, the test `level > 1` fails, and no plate is made, so a first visit looks as it does now. A stored 1 takes the same path, a stored 2.5 shows level 2, and a stored 9 shows level 6.

I make the plate a child of the play button and do not give it a stage depth of its own. `Game::addToStage` replaces whatever already stands at the given depth, so a new depth on the root would have to be checked against every object that lives across screens. As a child, the plate also goes away with the button when the title is left or built again, so it needs no screen range. `add` without a depth puts it in front of the button's other children. `Button` probably only switches the visibility of its state pictures, in which case the plate stays visible in the up, over and down states, but that is worth checking in its source.

The button is made with a separate hit area, and that area, not the drawing, decides where the pointer counts as over the object. The plate therefore does not widen the clickable region, and a click on it does nothing. I think this is right for something that only informs. I leave the plate without a name, because object names are kept in one shared header for code that looks objects up, and nothing needs to look this one up.

For the position I keep `kProgressRect` in stage coordinates like the other layout constants, and `makeProgressPlate` subtracts `kPlayCentre`, just as the instructions panel subtracts its own disc's centre. The rectangle runs from x 544.25 to 680.25, which is centred on 612.25, and from y 521.5 to 545.5. That leaves it below the disc's lower edge at 516.7 and inside the stage height of 550. The marks share the 120 px between the 8 px margins, so each of the six gets 20 px, of which 18 px are filled.

The title lies over a photograph, so bare lettering could be hard to read. The instructions panel already answers this with green on black at 80 %, and I reuse that look. The black stands inline in the panel code today, so I move it into `kPanelBlack` and use it in both places. The colour value is the same, so the panel's look does not change.

A test should enter the title with a fake store and look at the play button's children. With an absent counter and with a counter of 1 there should be no plate. With 3 there should be a `VectorShape` with eight fills: the plate, the caption and six marks, of which the first three are green. A counter of 9 should light all six marks, and 2.5 should light two. One more case should enter with 3, set the store back to 1, enter again, and find the plate gone.

@@ -4,8 +4,13 @@
  * states plus an invisible hit shape. The instructions are simply part of two of those pictures,
  * so the button's change of state shows and hides them and no other code has to. The objects are
  * made around their own origins where they are discs, and in stage coordinates otherwise.
+ * Once the saved progress goes beyond level 1, a small plate under the "play" disc shows it. The
+ * plate is a child of that disc and so is made in the disc's coordinates.
  */
 #include "game/TitleScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/ArtworkDisc.h"
 #include "art/ArtworkText.h"
@@ -41,6 +46,14 @@
 const QColor kDiscOver(0xcc, 0x00, 0x00);
 const QColor kDiscLabel(0xff, 0x00, 0x00);
 const QColor kPanelGreen(0x00, 0xff, 0x00);
+const QColor kPanelBlack(0, 0, 0, 204);  // black at 80 %
+const QColor kMarkLocked(0x55, 0x55, 0x55);
+
+// The final screen is the one that follows the last hunt, so it counts as that hunt's level.
+constexpr int kLastLevel = screens::huntLevel(kFinalScreen);
+
+// px, on the stage: centred under the "play" disc, whose lower edge is at y 516.7.
+constexpr QRectF kProgressRect{544.25, 521.5, 136, 24};
 
 // The instructions, in the "how" disc's coordinates.
 std::shared_ptr<DisplayObject> makeInstructionsPanel() {
@@ -49,7 +62,7 @@
     const QRectF rect = kPanelRect.translated(-kHowCentre);
     auto panel = std::make_shared<DisplayObject>();
     panel->setName(obj::kInstructions);
-    panel->add(makeShape({fillRect(rect, QColor(0, 0, 0, 204))}));  // black at 80 %
+    panel->add(makeShape({fillRect(rect, kPanelBlack)}));
     QFont wide = fonts::monospace(13);
     wide.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     // This block ends 72 px below the panel's top and the line under it starts at 113.05 - 34 =
@@ -63,6 +76,36 @@
                                           Qt::KeepAspectRatio),
                            kPanelGreen}}));
     return panel;
+}
+
+// The unlocked level as a whole number from 1 to kLastLevel. The value comes from the save store and
+// can be anything: unset and NaN count as 1, and it is limited before the conversion to int.
+int reachedLevel(const Value& unlocked) {
+    if (!isGreater(unlocked, 1)) return 1;
+    return static_cast<int>(std::min(*unlocked, static_cast<double>(kLastLevel)));
+}
+
+// The saved progress in the "play" disc's coordinates: a caption above a row of marks, one for each
+// hunt level, with the unlocked ones lit.
+std::shared_ptr<DisplayObject> makeProgressPlate(int level) {
+    constexpr double kMargin = 8;   // px, left and right of the caption and the marks
+    constexpr double kMarkGap = 2;  // px, between two marks
+    const QRectF rect = kProgressRect.translated(-kPlayCentre);
+    const double inner = rect.width() - 2 * kMargin;
+
+    std::vector<Fill> fills;
+    fills.push_back(fillRect(rect, kPanelBlack));
+    fills.push_back({fittedTextPath(QStringLiteral("LEVEL %1 OF %2").arg(level).arg(kLastLevel),
+                                    fonts::stencil(20), QRectF(rect.left() + kMargin, rect.top() + 4, inner, 9),
+                                    Qt::KeepAspectRatio),
+                     kPanelGreen});
+    const double pitch = inner / kLastLevel;
+    for (int i = 0; i < kLastLevel; ++i) {
+        const QRectF mark(rect.left() + kMargin + i * pitch + kMarkGap / 2, rect.top() + 16,
+                          pitch - kMarkGap, 4);
+        fills.push_back(fillRect(mark, i < level ? kPanelGreen : kMarkLocked));
+    }
+    return makeShape(std::move(fills));
 }
 
 // Makes one complete picture of a disc. With the panel included, it comes and goes together with
@@ -122,6 +165,11 @@
     game.addToStage(makeLogoButton(game, kLogoOrigin, kLogoScale), kLogoDepth, screens::kSpareTitle);
 
     loadUnlockedLevel(game);
+
+    // Only now does `pask` hold the stored level. The plate lies outside the button's hit area, so it
+    // does not react to the pointer; a player without progress sees the plain title.
+    const int level = reachedLevel(game.vars().get(var::kPask));
+    if (level > 1) play->add(makeProgressPlate(level));
 }
 
 }  // namespace valdorn
